The loss report for exported files goes by name, but several things in a scene may share one. If one of two viewpoints or clips of the same name is lost, the surviving one is missing from the report. A variant or target entry counts as carried as soon as one thing of its name is in the file, even if others stay behind.

Please account for viewpoints and clips one by one. An entry that is only partly in the file should count as approximated, with the numbers in its text. If nothing that takes its state is in the file, it should count as dropped. Otherwise people trust exports that show less than the report says.

The report exists so that nobody is surprised by an exported file, and a name is its only handle on what it describes. The weakness is that it treats a name as if it identified one thing. The viewpoint pool says outright that names need not be unique, and unnamed clips all have an empty name. Nodes and materials are looked up as vectors of objects, so the code already expects several objects for one name.

In `addScene`, each camera and each clip is reported as carried unless its name is in `m_lostViewpoints` or `m_lostClips`. Both are `QSet<QString>`, so the constructor folds any number of losses of one name into a single element. The membership test then suppresses every camera or clip of that name, including those that reach the file.

Take two viewpoints that are both named "Front", one of which the export reports as lost. At present the report has the loss line for "Front" and nothing else, because `m_lostViewpoints.contains(name)` is true for both cameras. The surviving camera is not mentioned at all. With the new lines the lost names are a list with one "Front" in it. The first camera removes that element, the second finds none, and the second is reported as carried. The total then matches the two viewpoints that the scene has.

A list with `removeOne` is enough for this. It returns whether it removed something, which is exactly the question to ask, and the order of the losses does not matter. Since a report line bears only the name, it also does not matter which of the two cameras uses up the loss. A hash of counters would do the same with more code, and lost viewpoints and clips are probably few.

The sets themselves have to stay, because they are members declared in the header and a set's entries refer to a viewpoint or clip by name. I want the rule for what counts as lost in one place, though: a clip counts only when `isGone` is true, while any viewpoint loss counts. Two local functions, `lostClips` and `lostViewpoints`, state that rule, and both the constructor and `addScene` use them. The constructor fills the sets with the same names as before.

This relies on the export adding one loss for each lost viewpoint or clip. That is probably so, since a loss is described as something that is not there or not as it was, but it should be checked against the exporter. If two losses were merged into one, a lost namesake would be reported as carried. When names are unique, the result is the same as now, even if one camera has two losses.

The second half concerns variants and targets. `isInTree` takes the whole vector and uses `any_of`, and `isWorn` does the same for materials. One hit is enough for `carried()`, which is documented as being there and showing the same. Suppose a node variant hides "Glass", with one such node below the root and another in the environment, and the set is the one that the file shows. Today the result is Carried with an empty text, although the second node stays behind.

With the new lines that entry has two objects that take the state, one of which is in the tree. It becomes Approximated with the text "surroundings stay behind: 1 of the 2 that it reaches". Approximated is the right outcome among the three, because something like the entry is there and the text says how it differs. Dropped would deny the half that works, and a fourth outcome would concern everyone who reads the report.

Simply counting all objects of the name would raise false alarms. A material variant may find a switch material and a plain material of the same name, and the plain one can never take the state. The same holds for a light variant that finds a node that is no light. Such objects look the same with or without the entry, so nothing is lost with them. I therefore ask `qxStateSurvey` about each object and count only those with an effect for which `isChange()` is true. I prefer that to `isTaken()`, which leaves out a transform switch that goes to its first state for an unknown text, although that switch does change. The survey answers from the scene as it is and changes nothing.

This also settles a case that a plain fraction would describe badly. An object in the tree may bear the name but ignore the state, while the only object that takes it is among the surroundings. The present code calls that carried. In the new code `Share::isLost()` is true, and the entry is dropped with the existing text about surroundings. Materials get the same treatment with their own existing text. When no object takes the state, both counts are zero, and the old name-based checks alone decide, so that case keeps its present answer.

Targets need a little care. They have no variant kind, so `kind` is null and the node rule applies, and their state is probably empty, as it is for everything that is not a variant. Asking the rule about an empty text would make no sense. A target is there to be shown, so I ask with "!Enable". If a node did not know that state, it would simply not be counted, and the old check would still apply.

Materials have one more combination. When a set is exported as a variant and its state is a step, the entry is already approximated because the step starts from the state of the file. If some of its materials are also worn by nothing in the file, both facts matter, yet an entry has one outcome and one text. For "!Next" with two switch materials, one of them worn, the present text is "the step is one from the state of the file". The new text continues with ", and nothing that is exported wears 1 of the 2 that it reaches". In scene form only the second half appears.

The order of the decisions in `variantLoss` stays. In variant form, an entry that changes something other than a material still gets its reason from `reasonOf`, because a viewer that cannot switch nodes at all makes a partial count pointless. The count appears only where the answer was `carried()` before, or is added to the step. `isWorn` keeps its signature, which the header declares, and shares its id test with the counting through `isOneOf`. The extra cost is one more look-up for a material entry and one question for each object found.

Tests should pin down a scene with two viewpoints of one name and a single loss, and the same for two unnamed clips. For entries, they should cover a node name in both the tree and the surroundings in scene form, and a target with the same spread. Two switch materials of one name with only one worn belong there too, both with a named state and with a step in variant form. A plain material next to a worn switch material of the same name must still come out as carried. Finally, a name whose only object that takes the state is among the surroundings must come out as dropped.

@@ -5,6 +5,8 @@
  * variant kinds and groups. addSet explains each entry of a set, and becameOf decides its outcome.
  * It checks code entries first, then lost clips and viewpoints, then variants and targets, then a
  * table of reasons by kind. addRest adds set fields that have nowhere to go.
+ * Several things may share a name. Cameras and clips are therefore accounted for one by one, and an
+ * entry of which only some objects are in the file is approximated, with their numbers in the text.
  */
 #include "qxExportLosses.h"
 
@@ -20,7 +22,10 @@
 #include "qxNames.h"
 #include "qxUberCameraPool.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,17 +48,90 @@
     return lost(qxLoss::Dropped, text);
 }
 
-/// Whether any of these nodes stands in the tree of the scene, rather than among the surroundings.
-bool isInTree(const std::vector<qxSceneObject> &objects)
-{
-    // Climbs from each node to the top of its tree; an empty list gives false, so its entry is
-    // dropped as surroundings.
-    return std::any_of(objects.begin(), objects.end(), [](const qxSceneObject &object) {
-        osg::NodePtr top = object.node;
-        while (top->getParent() != osg::NullFC)
-            top = top->getParent();
-        return top == osg::NodePtr(qxScenegraph::getRoot());
-    });
+/// The names of the clips that are gone, each as often as a clip of that name was lost.
+QStringList lostClips(const qxExport &file)
+{
+    QStringList names;
+    for (const qxExport::Loss &loss : file.losses) {
+        if (loss.kind == QLatin1String("animation") && loss.isGone)
+            names += loss.name;
+    }
+    return names;
+}
+
+/// The same for viewpoints, of which any loss counts.
+QStringList lostViewpoints(const qxExport &file)
+{
+    QStringList names;
+    for (const qxExport::Loss &loss : file.losses) {
+        if (loss.kind == QLatin1String("viewpoint"))
+            names += loss.name;
+    }
+    return names;
+}
+
+/// Whether this node stands in the tree of the scene, rather than among the surroundings.
+bool isInTree(const qxSceneObject &object)
+{
+    // Climbs from the node to the top of its tree.
+    osg::NodePtr top = object.node;
+    while (top->getParent() != osg::NullFC)
+        top = top->getParent();
+    return top == osg::NodePtr(qxScenegraph::getRoot());
+}
+
+/// Whether the material has its id among these ids of switch materials.
+bool isOneOf(const std::unordered_set<unsigned int> &materials, const qxSceneObject &object)
+{
+    return materials.count(object.material.getFieldContainerId()) > 0;
+}
+
+/// How many of the objects that an entry reaches are in the file.
+struct Share {
+    int all = 0; ///< those that take the state
+    int there = 0; ///< those of them that are in the file
+
+    bool isLost() const { return all > 0 && there == 0; }
+    bool isPart() const { return there > 0 && there < all; }
+};
+
+/// Counts the objects that take the state, and those of them that `isThere` finds in the file. An
+/// object that does not take it looks the same without the entry: nothing is lost with it.
+template <typename Condition>
+Share shareOf(const std::vector<qxSceneObject> &objects, const qxStateRule &rule,
+              const QString &state, Condition isThere)
+{
+    qxStateSurvey survey;
+    Share share;
+    for (const qxSceneObject &object : objects) {
+        const qxStateSurvey::Effects &effects = survey.ask(rule, object, state);
+        if (std::none_of(effects.begin(), effects.end(),
+                         [](const qxEffect &effect) { return effect.isChange(); }))
+            continue;
+        ++share.all;
+        if (isThere(object))
+            ++share.there;
+    }
+    return share;
+}
+
+/// Approximated when only a part is in the file, else carried. The text has %1 for the number of
+/// objects that are missing and %2 for that of all.
+qxLoss partOf(const Share &share, const char *text)
+{
+    if (!share.isPart())
+        return carried();
+    qxLoss loss = lost(qxLoss::Approximated, text);
+    loss.text = loss.text.arg(share.all - share.there).arg(share.all);
+    return loss;
+}
+
+/// The first loss, which also tells of the second unless that is carried.
+qxLoss joined(qxLoss first, const qxLoss &second)
+{
+    if (second.outcome != qxLoss::Carried)
+        first.text += QStringLiteral(", and ") + second.text;
+    return first;
 }
 
 struct EntryReason {
@@ -90,13 +168,11 @@
 qxExportLosses::qxExportLosses(const qxExport &file, const qxMaterialForecast &materials)
     : m_worn(materials.wornBy(file.geometries))
 {
-    for (const qxExport::Loss &loss : file.losses) {
-        // Only clips that the export marks as gone count as lost, while any viewpoint loss counts.
-        if (loss.kind == QLatin1String("animation") && loss.isGone)
-            m_lostClips += loss.name;
-        if (loss.kind == QLatin1String("viewpoint"))
-            m_lostViewpoints += loss.name;
-    }
+    // The entries of sets refer to clips and viewpoints by name, so each name is kept once.
+    for (const QString &name : lostClips(file))
+        m_lostClips += name;
+    for (const QString &name : lostViewpoints(file))
+        m_lostViewpoints += name;
 }
 
 void qxExportLosses::addScene(const qxExport &file)
@@ -104,16 +180,20 @@
     for (const qxExport::Loss &loss : file.losses)
         m_report.add({QString(), loss.kind, loss.name, QString(),
                       loss.isGone ? qxLoss::Dropped : qxLoss::Approximated, loss.reason});
+    // Cameras are matched to lost viewpoints by name only. Each loss stands for one camera of its
+    // name; further ones of that name are carried.
+    QStringList viewpointsToMatch = lostViewpoints(file);
     for (int id = 0; id < qxUberCameraPool::the()->count(); ++id) {
         const QString name = qxText::fromUtf8(qxUberCameraPool::the()->get(id)->name);
-        // Cameras are matched to lost viewpoints by name only.
-        if (!m_lostViewpoints.contains(name))
+        if (!viewpointsToMatch.removeOne(name))
             m_report.add({QString(), QStringLiteral("viewpoint"), name, QString(), qxLoss::Carried,
                           QString()});
     }
+    // The same goes for clips, of which all unnamed ones share the empty name.
+    QStringList clipsToMatch = lostClips(file);
     for (const std::string &clip : qxAnimManager::the()->clips()) {
         const QString name = qxText::fromUtf8(clip);
-        if (!m_lostClips.contains(name))
+        if (!clipsToMatch.removeOne(name))
             m_report.add({QString(), QStringLiteral("animation"), name, QString(), qxLoss::Carried,
                           QString()});
     }
@@ -169,32 +249,46 @@
     if (entry.kind == QLatin1String(qxVariantKinds::overlay.word))
         return dropped("an overlay would lie in the scene");
     if (entry.kind == QLatin1String(qxVariantKinds::material.word)) {
-        if (!isWorn(entry.object))
+        const qxStateRule &rule = qxStateRules::material;
+        const Share share =
+            shareOf(rule.objects(entry.object), rule, entry.state,
+                    [this](const qxSceneObject &object) { return isOneOf(m_worn, object); });
+        // The worn ones may be others than those that take the state.
+        if (!isWorn(entry.object) || share.isLost())
             return dropped("nothing that is exported wears it");
-        // A step is approximated only when the file shows the set as a variant; as a scene state
-        // it is carried.
+        const qxLoss part =
+            partOf(share, "nothing that is exported wears %1 of the %2 that it reaches");
+        // A step as such is approximated only when the file shows the set as a variant, not when
+        // it shows it as a scene state.
         const bool isStep = form == Variant && qxStateRequest(entry.state).step;
-        return isStep ? lost(qxLoss::Approximated, "the step is one from the state of the file")
-                      : carried();
+        return isStep
+            ? joined(lost(qxLoss::Approximated, "the step is one from the state of the file"), part)
+            : part;
     }
     const qxVariantKind *kind = qxVariantKinds::by(&qxVariantKind::word, entry.kind);
-    // A kind that is not found is treated by the node rule.
+    // A kind that is not found is treated by the node rule. It is that of targets, which have no
+    // state but are shown.
     const qxStateRule &rule = kind ? kind->rule : qxStateRules::node;
-    if (!isInTree(rule.objects(entry.object)))
+    const QString state = kind ? entry.state : QStringLiteral("!Enable");
+    const std::vector<qxSceneObject> objects = rule.objects(entry.object);
+    const Share share = shareOf(objects, rule, state, isInTree);
+    // Without any object the entry is dropped as surroundings, too.
+    if (!std::any_of(objects.begin(), objects.end(), isInTree) || share.isLost())
         return dropped("surroundings stay behind");
-    // In Scene form all objects in the tree are carried; in Variant form only unchanged entries
-    // are. A changed "light" entry, for example, is dropped as "viewers cannot switch lights by a
-    // variant".
-    return form == Scene || entry.changed == 0 ? carried() : reasonOf(entry.kind);
+    // In Scene form all objects in the tree are carried; in Variant form only those of unchanged
+    // entries are. A changed "light" entry, for example, is dropped as "viewers cannot switch
+    // lights by a variant".
+    return form == Scene || entry.changed == 0
+        ? partOf(share, "surroundings stay behind: %1 of the %2 that it reaches")
+        : reasonOf(entry.kind);
 }
 
 bool qxExportLosses::isWorn(const QString &material) const
 {
     const std::vector<qxSceneObject> objects = qxStateRules::material.objects(material);
     return std::any_of(objects.begin(), objects.end(), [this](const qxSceneObject &object) {
-        // Worn means the material of some object has its id among the switch materials that the
-        // file's geometries carry.
-        return m_worn.count(object.material.getFieldContainerId()) > 0;
+        // One material of that name on the file's geometries is enough.
+        return isOneOf(m_worn, object);
     });
 }
 
